The file name rule tests try control characters only one at a time as key presses, and never in text that gets filtered. Cover texts that mix them with other characters, in both checks, so that a pasted line break cannot slip into a file name unnoticed.

The key cases for `refusesTypedText` treat Backspace, Delete, Enter, Tab and the paste shortcut as texts of exactly one character, and all of them expect `false`. The filter cases near `NothingAllowed` use blanks, dashes, dots and umlauts, but no control character. That matters because the two functions treat control characters differently. The header says that they are the toolkit's editing keys for `refusesTypedText`, whereas `fileNameCharacters` drops every character that a file name may not hold. Text copied from an editor or a table easily carries a line break or a tab.

With the present cases, a `refusesTypedText` that looks only at the first character and lets the whole text pass when that is a control character still satisfies `Backspace` and `Enter`. The text `U"\rä"` tells the difference: it holds a printable umlaut, so the expected answer is `true`. Its counterpart `U"q\r"` must give `false`, since the letter is allowed and Enter is not printable. I want both orders, with the control character before and after the other one, so that neither end of the text is favoured.

For the filter, no case near `NothingAllowed` currently says what happens to `U"Probe\r\n2024"`. The new expectation is `U"Probe2024"`: the line break disappears and the two parts join without a replacement character. A trailing line break leaves `U"Probe"`, and a text made only of control characters becomes empty. Backspace and Delete are dropped like the others and erase nothing, so `U"a\b_\x7F"` keeps `U"a_"`.

I extend the two existing value lists, because the parameterized tests already compare exactly these inputs and results, and each case gets its own name in the test output. Separate test bodies would only repeat the same comparison. One detail needs care: a `\x` escape takes in every hex digit that follows it, so I place `\x7F` and `\x16` at the end of their literals. All expected values follow from the documented rule, so the functions themselves need no change.

@@ -47,7 +47,13 @@
                                            KeyCase{"Euro", U"€", true}, KeyCase{"ComposedLetterAndSign", U"a.", true},
                                            KeyCase{"Backspace", U"\b", false}, KeyCase{"Delete", U"\x7F", false},
                                            KeyCase{"Enter", U"\r", false}, KeyCase{"Tab", U"\t", false},
-                                           KeyCase{"PasteShortcut", U"\x16", false}, KeyCase{"NoText", U"", false}),
+                                           KeyCase{"PasteShortcut", U"\x16", false}, KeyCase{"NoText", U"", false},
+                                           // A control character neither spoils an allowed text nor excuses a
+                                           // refused sign beside it, whichever of the two comes first.
+                                           KeyCase{"LetterThenEnter", U"q\r", false},
+                                           KeyCase{"BackspaceThenLetter", U"\bq", false},
+                                           KeyCase{"EnterThenUmlaut", U"\rä", true},
+                                           KeyCase{"BlankThenTab", U" \t", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
@@ -71,7 +77,14 @@
                                            FilterCase{"AllowedStaysWhole", U"Probe_2024", U"Probe_2024"},
                                            FilterCase{"PastedPathLosesItsSigns", U"mein plan-v2.tsp", U"meinplanv2tsp"},
                                            FilterCase{"UmlautsAreDropped", U"Grüße", U"Gre"},
-                                           FilterCase{"NothingAllowed", U"ä ö-.", U""}),
+                                           FilterCase{"NothingAllowed", U"ä ö-.", U""},
+                                           // Unlike refusesTypedText, the filter does not let control characters
+                                           // through: they are dropped like any other sign and edit nothing.
+                                           FilterCase{"TrailingLineBreakIsDropped", U"Probe\r\n", U"Probe"},
+                                           FilterCase{"LinesAreJoined", U"Probe\r\n2024", U"Probe2024"},
+                                           FilterCase{"TabIsDropped", U"plan\tv2", U"planv2"},
+                                           FilterCase{"EditingKeysAreDropped", U"a\b_\x7F", U"a_"},
+                                           FilterCase{"OnlyControlCharacters", U"\r\n\t\x16", U""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNameRule, NameBeforeFirstDot) {
